The exactness argument for the tap step depends on how large and how finely divided the tap table's coefficients are, but nothing checks this when the table changes. A retuned coefficient outside those limits still builds, while the argument for bit-exact results silently stops applying. A table that breaks these limits should fail to build, with a message naming the broken limit. Results for the current table must stay the same.

The comment on the tap step argues that a double sum rounded to float gives the same bits as a sum with a 64-bit significand. It takes several facts from the coefficients. Every product is a multiple of 2^-65, the products of taps 0-13 are multiples of 2^-42 with magnitude at most 1, and late products stay below 2^-16. The only compile-time guard beside it is the `FLT_EVAL_METHOD` assertion, which covers the arithmetic and says nothing about the table. The table is the input most likely to be retuned, so I want the same kind of guard for it.

A past sample r is a multiple of 2^-15 with magnitude at most 1, so the limits on products translate directly into limits on coefficients. An early coefficient must be a multiple of 2^-27 and no larger than 1. A late one must be a multiple of 2^-50 and strictly below 2^-16. `REFLECTION_COEFFICIENTS` is constexpr, so both conditions can be static assertions. They cost nothing per sample and stop a bad table before anything runs. An assert inside `filter_sample` would repeat the work on every call and would vanish in release builds. I keep the check beside the argument because the limits come from this proof and not from the acoustics.

An early coefficient of 0.05 shows the gap. As a float it is 13421773 x 2^-28, so its products with odd samples are not multiples of 2^-42. Today it compiles without complaint. With the check, scaling it by 2^27 gives 6710886.5, which is not whole, so the build fails with the early-tap message. A late coefficient of 2^-10 also compiles today, and it fails the new size limit. The largest late coefficient in the current table is about 1.08e-5, below 2^-16 (about 1.53e-5), and the smallest, about 1.42e-8, has an ulp of exactly 2^-50, so the current table passes.

I test divisibility itself instead of requiring a minimum magnitude. A minimum would wrongly reject zero, or a small power of two such as 2^-29, although both lie on the late grid. The size test comes first and is written so that NaN and infinity fail it, which also keeps the conversion to `std::uint64_t` in range. `std::fabs` is not dependably constexpr, so a small helper takes the magnitude.

The output step's comment says |acc| < 8, which these limits alone do not guarantee. Fourteen early products of at most 1 and the faint late train do guarantee |acc| < 16, and the double range argument needs no more, so I state that bound. The bit-run condition still belongs to the exhaustive test, which has to be run again for any new table. No new runtime test is needed, because compiling the current table already exercises both assertions and no runtime arithmetic changes.

@@ -14,6 +14,8 @@
 //    every acc (a float rounding of a multiple of 2^-65 is one again), so v is a multiple of 2^-65 and needs
 //    more than 64 bits (53 bits) only if |v| >= 2^-1 (2^-12). Early products (taps 0-13) are multiples of
 //    2^-42 with |p| <= 1 and acc stays a multiple of 2^-42 there, so |v| < 16 fits 46 bits: exact.
+//    As |r| <= 1 is a multiple of 2^-15, these limits on p, and the next point's, are limits on the
+//    coefficients; the static_asserts below hold the tap table to them.
 //  * If acc holds the lowest bit of v and the sum needs more than W's bits, p dominates: |acc| < 2^-28 |v|.
 //    For a late tap |p| < 2^-16, so |v| < 2^-15: below both thresholds above, a contradiction.
 //  * Otherwise p holds the lowest bit. For W = R: needing more than 64 bits puts p's top bit at least 26
@@ -25,7 +27,8 @@
 //    significand. The exhaustive test finds at most 23 over all 90 x 65536 products, so F(D(v)) = F(v).
 //
 // Output step. t = gain * acc has at most 48 bits and stays inside the double range for any finite gain
-// (|acc| < 8, acc a multiple of 2^-65), so t is exact; s = D(x + t), and TwoSum gives e = v - s exactly.
+// (|acc| < 16 by the limits on the table, acc a multiple of 2^-65), so t is exact; s = D(x + t), and TwoSum
+// gives e = v - s exactly.
 // The definition is F(R(v)), which is not always F(v). If s is not a float midpoint, R(v) is not one
 // either (R(v) = m would force D(v) = m, as m is a 53-bit value within half a 64-bit ulp of v), so
 // F(R(v)) = F(v) = F(s). If s = m: with e = 0, v = m; with 0 < |e| <= half a 64-bit ulp of m, R(v) = m
@@ -66,6 +69,41 @@
 namespace varno {
 
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double, not to a wider format");
+
+namespace {
+
+// The limits the tap-step argument above puts on the coefficients. The run of equal bits it also needs is
+// left to the exhaustive test.
+constexpr double coefficient_size(std::size_t tap) {
+    const double c = REFLECTION_COEFFICIENTS[tap];
+    return c < 0.0 ? -c : c;
+}
+
+constexpr bool is_whole(double steps) {
+    return static_cast<double>(static_cast<std::uint64_t>(steps)) == steps;
+}
+
+// The size tests come first and are negated, so that NaN and infinity fail before is_whole converts them.
+constexpr bool early_coefficients_fit() {
+    for (std::size_t tap = 0; tap < EARLY_TAP_COUNT; ++tap) {
+        const double size = coefficient_size(tap);
+        if (!(size <= 1.0) || !is_whole(size * 0x1p27)) return false;
+    }
+    return true;
+}
+
+constexpr bool late_coefficients_fit() {
+    for (std::size_t tap = EARLY_TAP_COUNT; tap < TAP_COUNT; ++tap) {
+        const double size = coefficient_size(tap);
+        if (!(size < 0x1p-16) || !is_whole(size * 0x1p50)) return false;
+    }
+    return true;
+}
+
+static_assert(early_coefficients_fit(), "early coefficients must be multiples of 2^-27, at most 1 in size");
+static_assert(late_coefficients_fit(), "late coefficients must be multiples of 2^-50, below 2^-16 in size");
+
+}  // namespace
 
 #if VARNO_COUNT_OUTPUT_STEPS
 namespace {
